With compression switched on, the character writer stores each image's pixels and each region compressed, even where the compressed form is no smaller than the data itself. Tiny or noisy images can therefore take more room than they would uncompressed, and a reader still has to expand them.

The compression options should mean "compress where it saves space". Any pixel block or region that compression does not make smaller should be stored as it is and marked uncompressed in the way the format already provides. Output with compression switched off must stay the same. Files written with compression on may contain a mix of both forms.

Write treats compression as a decision for the whole file. For pixels, m_options.compressImages alone sets the flag byte and chooses between AcsCompression::Compress(image.Pixels()) and the plain pixels. For regions, m_options.compressRegions alone chooses the branch that stores the packed bytes. Neither place compares the packed size with the size of the data that went in, so a block that grows under compression is stored in its larger form.

Such growth is possible because of how the compression is built. It is an LZ77 coder that works on bits, and each block also carries a leading 0x00 byte, an end code and 0xFF padding. Data with few repeats gains nothing from the coder and still pays for that framing. Drawn frames usually compress well, so the cases that matter are probably very small images, such as mouth shapes, and dithered or noisy pictures. The extra bytes bring no benefit, since a reader must also run the decompressor to get the pixels back.

The format already lets each block speak for itself. An image has its own flag byte in front of the pixel block, and a region stores a compressed size that is 0 when its data is plain. A mixed file therefore needs no new field, and it uses only the two forms that the writer already produces under different options. AcsReader should accept the mix, because it probably looks at these fields for each record, but a round trip still has to confirm that.

I put the decision in one small function, Pack, which returns the bytes to store together with whether they are compressed. Returning both in PackedBlock matters, because the marker and the data must never disagree. Writing the size comparison separately for images and regions would be shorter at first, but the two rules could then drift apart. A fourth value in AcsWriteOptions is the other candidate. I reject it because nobody who asks for compression wants the larger result, and existing callers would have to opt in to get the better one.

Take an image whose pixel buffer holds 4 bytes, and suppose Compress returns 10 bytes for it. Today the writer emits flag 1, the count 10 and the 10 packed bytes. With the new rule it emits flag 0, the count 4 and the 4 original bytes. Likewise, suppose that 48 bytes of region data pack to 52. Today the fields are 52 and 48, followed by 52 bytes; afterwards they are 0 and 48, followed by the 48 plain bytes. If the same region packs to 30 bytes, the result is 30, 48 and the 30 packed bytes both before and after.

The comparison is strict, so a tie goes to the plain form: the file is no longer for it, and the reader has less to do. An empty buffer is also stored plain, because no compressed block can be smaller than 0 bytes. When an option is off, Pack returns the data without calling Compress, so the flag stays 0 for images and the compressed size stays 0 for regions. The image locator takes its length from w.Size() after the record is written, so it follows whichever form was chosen.

The cost of writing barely changes. Compress still runs once per block when the option is on, and image.Pixels() is still called once per image, which is worthwhile because an image kept compressed in memory expands its pixels on every call. Returning the plain data copies a QByteArray, which is implicitly shared, so the bytes themselves are not duplicated.

What callers can notice is that the default options no longer guarantee flag 1 on every image, nor a non-zero compressed size on every region. A test should write an image of irregular pixels with compression on and check for flag 0 and the plain bytes, then write a large flat image and check that it still has flag 1. Both should read back equal to the source character. A useful general check is that, with the same addRegions value, a file written with compression on is never longer than one written with it off.

@@ -5,6 +5,10 @@
  * those locators, and finally the character info. Only then are all four block locators known, so
  * the signature and locators overwrite the reserved header last. WriteFile hands the result to
  * QSaveFile, and both methods record why they failed in m_errorText.
+ *
+ * Compression is decided block by block: with the option on, the pixels of an image or the data of
+ * a region are stored compressed only where that makes them smaller. One file can hold both forms,
+ * as each record tells which one it uses.
  */
 #include "agent/AcsWriter.h"
 
@@ -124,6 +128,26 @@
     for (const AcsRect& r : region.rects)
         w.Rect(r);
     return std::move(w.Bytes());
+}
+
+// Pixel or region data in the form in which it is stored.
+struct PackedBlock
+{
+    QByteArray bytes;
+    bool compressed = false;
+};
+
+// Compresses the data when `compress` is set and the result is smaller, else keeps it as it is.
+// Small or noisy data can grow, as a compressed block also holds a lead byte, an end code and
+// padding. At equal size the plain form wins, which a reader need not expand.
+PackedBlock Pack(const QByteArray& data, bool compress)
+{
+    if (compress) {
+        const QByteArray packed = AcsCompression::Compress(data);
+        if (packed.size() < data.size())
+            return {packed, true};
+    }
+    return {data, false};
 }
 
 // Each list (images, branches, overlays) is preceded by its count. An overlay's region flag tells
@@ -214,8 +238,9 @@
         w.U16(image.Width());
         w.U16(image.Height());
         // This flag byte before the pixel block tells a reader whether the block is compressed.
-        w.U8(m_options.compressImages ? 1 : 0);
-        w.Block(m_options.compressImages ? AcsCompression::Compress(image.Pixels()) : image.Pixels());
+        const PackedBlock pixels = Pack(image.Pixels(), m_options.compressImages);
+        w.U8(pixels.compressed ? 1 : 0);
+        w.Block(pixels.bytes);
         std::optional<AcsRegion> region = image.Region();
         if (!region && m_options.addRegions)
             region = image.ComputeRegion(info.transparentIndex);
@@ -226,16 +251,10 @@
             w.U32(0);
         } else {
             const QByteArray bytes = RegionBytes(*region);
-            if (m_options.compressRegions) {
-                const QByteArray packed = AcsCompression::Compress(bytes);
-                w.U32(quint32(packed.size()));
-                w.U32(quint32(bytes.size()));
-                w.Raw(packed);
-            } else {
-                w.U32(0);
-                w.U32(quint32(bytes.size()));
-                w.Raw(bytes);
-            }
+            const PackedBlock packed = Pack(bytes, m_options.compressRegions);
+            w.U32(packed.compressed ? quint32(packed.bytes.size()) : 0);
+            w.U32(quint32(bytes.size()));
+            w.Raw(packed.bytes);
         }
         images.append({start, w.Size() - start});
     }
